When loading rejects the points file because it does not fit the saved tower, the reported problem says only that it names cells outside the tower. Please have it also identify the first offending point and its cell, so a bad save can be diagnosed from that one line.

When the points file does not fit, Load keeps the tower's own points and pushes one fixed sentence into problems. The details are lost earlier: pointsFit stops at the first bad TopPoint, so it knows exactly which one failed, but it reduces that to a bool. It also gives the same false for two different faults, a point with null coordonates and a point whose cell the tower does not contain. Whoever reads the problem line cannot tell which list, which point or which fault was involved.

I want the check itself to return the description, with an empty string meaning that the list fits. The alternative is to keep the bool and search the lists again in the else branch, but then the same rule would exist twice and could drift apart. The text is built only for a failing point, so a good list costs no string work per point. I report just the first misfit, because problems holds one line per unusable file and a badly mismatched file could otherwise produce a very long line.

Take a tower of width 10 and a points file whose third target point has the cell X=12, Y=3, Z=5. Today the line ends at "the tower's own points are kept". With the change it continues with "; first misfit: topTargetPoints[2] at X=12, Y=3, Z=5". If that point has null coordonates instead, the line ends with "topTargetPoints[2] has no cell". The index is zero-based, which the bracket form makes plain.

The existing sentence stays as the start of the line, so code that searches for it still finds it; a test that compares the whole line would need checking. Target points are still examined before special points, an empty list still fits, and layPointsOver still runs only when both lists pass, which matters because relinking dereferences coordonates. A test should pin down a misfit in each list, the null case, and that a rejected file still adds exactly one problem from this check.

@@ -13,12 +13,18 @@
 SaveReport noTower(const char* fileName) { return SaveReport{false, {std::string(fileName) + ": not saved: no tower"}}; }
 
 // Both lists must pass this before layPointsOver runs, because relinking dereferences every
-// point's coordonates without a null test. An empty list fits.
-bool pointsFit(const Tower& tower, const std::vector<TopPoint>& points) {
-    for (const TopPoint& p : points) {
-        if (!p.coordonates || !tower.contains(*p.coordonates)) return false;
+// point's coordonates without a null test. The answer describes the first point that does not fit
+// the tower and is empty when the whole list fits, as an empty list does.
+std::string firstMisfit(const Tower& tower, const std::vector<TopPoint>& points, const char* listName) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CoordinatesRef& cell = points[i].coordonates;
+        if (cell && tower.contains(*cell)) continue;
+        const std::string point = std::string(listName) + "[" + std::to_string(i) + "]";
+        if (!cell) return point + " has no cell";
+        return point + " at X=" + std::to_string(cell->X) + ", Y=" + std::to_string(cell->Y) +
+               ", Z=" + std::to_string(cell->Z);
     }
-    return true;
+    return {};
 }
 
 // The points file's lists take the dead-end records of equal cells again,
@@ -103,12 +109,14 @@
     // The tower is still returned with its own points and its own status; the points file's
     // troubles show only in problems.
     if (!points.loaded()) return result;
-    if (pointsFit(*result.record, points.record.topTargetPoints) &&
-        pointsFit(*result.record, points.record.topSpecialPoints)) {
+    std::string misfit = firstMisfit(*result.record, points.record.topTargetPoints, "topTargetPoints");
+    if (misfit.empty()) misfit = firstMisfit(*result.record, points.record.topSpecialPoints, "topSpecialPoints");
+    if (misfit.empty()) {
         layPointsOver(*result.record, points.record);
     } else {
         result.problems.push_back(std::string(PointsFileName) +
-                                  ": names cells outside the saved tower; the tower's own points are kept");
+                                  ": names cells outside the saved tower; the tower's own points are kept" +
+                                  "; first misfit: " + misfit);
     }
     return result;
 }
